The pack download test kills a first run once, then always lets the next start finish, so the starts that recover from a kill are never themselves killed. A user whose machine dies twice during the first run is in exactly that situation. Please cover several kills in a row on the same folders. After each kill the stored files must be whole, and an install that was already recorded must stay recorded. The start that is finally left alone must reach Home with the pack installed. The existing single-kill case must keep its seed, checks and messages.

The pack test makes a promise about every kill: the files are whole afterwards and the next start reaches Home. In its present loop, `NextKill` kills one run, `CheckPack` looks at the folders, and then a start with `fast.BaseUrl()` runs to its end under the name "verify". No `killAfter` is set on that start, so nothing interrupts it. The state a kill leaves behind is therefore only ever met by a start that is allowed to finish.

That leaves out a real part of the promise. A start that finds a `.part` file, a whole pack that is not yet recorded, or preferences from a half-made first run may take other paths than a start on clean folders. A second kill would land inside that recovery work. The present loop cannot produce this, because it passes `fresh` to `NextKill` as `before`, and `fresh` probably wipes the folders ahead of each killed run.

The plan is to let a counted kill begin a series. After the first kill, the next starts run on whatever is on disk and are killed too, up to `inARow` kills altogether. Then comes the same undisturbed start on the fast server as today. With `inARow` equal to 1 the series is just the first kill, which is the existing case.

I want one body for both cases, not a second copy of the server setup, the calibration and the checks. So the body becomes `KillFirstRuns`, with the folder tag, seed offset, series length and report title as parameters, and two short tests call it. The existing test passes "crash-pack", offset 1 and a length of 1, so it keeps its seeds. The new one takes its own tag, offset 3 and a length of 3.

`NextKill` does not fit the later kills of a series. It claims a kill from the shared count, calls `before`, and runs again whenever a run ends before its kill. Claiming each kill separately would be a poor fit: with 5 kills shared out among 4 instances, most instances would get a single kill and no series would form. So the count stays on the first kill of a series, and I split the aiming and running out into `KillOnce`, which makes one attempt and claims nothing.

This changes what `ZIVREL_CRASH_KILLS` means for the new test: it counts series. A value of 20 gives at least 20 kills and at most 60. The check in `Finish` that `tally.kills` reaches the total probably still holds as it is, since each series contributes at least its first kill. The comment at the top has to say this, because it now describes the setting as the number of kills of each test.

The random draws must keep their order for the seed to mean the same thing. `KillOnce` evaluates `anywhere` first and then draws the delay, with the same short-circuiting as the present loop. For a calibrated run with `seconds` 8 and `markSeconds` 2, an "anywhere" kill falls within 0 to 7.6 s of the start, and a kill aimed at the mark within 0 to 1.5 s after it. Both ranges are the same under the present and the new lines.

The later starts get no mark. The mark for the first kill is the pack's `.part` file, and `RunSpec` describes a mark as a file whose appearance is timed. A part file left by the previous kill would probably count as having appeared at once, and the kills would bunch up at the very start. Without a mark, `KillOnce` spreads the delay over 95 percent of the calibrated run, which reaches both the recovery and the download that follows it.

A later start can also finish before its kill, most easily when the previous kill left a whole pack and there is little left to download. Retrying it as `NextKill` does would mean restoring the earlier state first, because the finished run has moved it on. I could copy the folders and put them back, but that is a lot of machinery for little gain. A finished start has done what the promise asks, so I count it in `finishedFirst`, check that the install is recorded, and end the series there. The counting moves into `EndedFirst`, which both paths use and which still reports a run that failed without being killed.

The script depends on what the previous kill left. If `isLanguage` is 1 the language screen has been dealt with, so the start needs `LaterRunScript`; otherwise it needs `FirstRunScript`. The present loop already makes this choice for its verifying start, and I move it into the `nextStart` lambda so that the killed starts and the final one agree. The killed starts use the slow server with the 120 s limit that the first run probably has too, while the final start keeps the fast server and 60 s.

Going on after `isLanguage` is 1 allows a check that the loop lacks today. `CheckPack` sets `isLanguage` to 0 before reading the preferences, and a missing preferences file probably counts as a valid early state. That is right after a first kill, but wrong once an earlier kill in the series has already seen the install recorded. So I remember the earlier value and fail if a recorded install is no longer there.

Take a first kill that leaves a part file and `isLanguage` 0. Under the present lines the loop runs `FirstRunScript` against the fast server, and the next `NextKill` starts over. Under the new lines with a length of 3, that same script runs against the slow server and is killed again. Suppose the second kill comes after the install was recorded: `isLanguage` is 1, the third start uses `LaterRunScript`, and a third kill must still find 1. The final start then has to reach Home. With a length of 1, the loop breaks after the first check and does what it does now.

For messages, the single-kill text "after a kill: " stays for the first kill, and later ones say how many kills came in a row. Later kills also get the suffix "-again" on their phase, so the report shows where the repeated kills landed. I do not require a minimum number of them, because a series ends early whenever a start outruns its kill, and such a check could fail on timing alone.

Apart from the check that a recorded install stays recorded, the new checks ask for nothing beyond what the single-kill case already demands of a kill and of the start after it. The platform's file writer is also documented to replace files by a rename and to create its temporary file afresh, which supports expecting the same after a second kill. What the new test should pin down is that the packs stay whole, the record stays put, and the last start reaches Home. The cost is up to two more killed starts per series, so the new test will take longer than the existing one for the same setting.

@@ -1,9 +1,11 @@
 // SIGKILL at random (seeded) moments while the app writes its preferences (volume slider),
 // while it downloads and installs a sound pack on the first run, and while it switches
 // language from the settings panel; after every kill the stored files must be whole and the
-// next start must reach the home scene.
+// next start must reach the home scene. The starts after a killed first run are killed in a
+// row too, each on what the one before it left.
 //
-// ZIVREL_CRASH_KILLS sets the number of kills of each test, ZIVREL_CRASH_SEED the seed and
+// ZIVREL_CRASH_KILLS sets the number of kills of each test (of series, where the kills come
+// in a row), ZIVREL_CRASH_SEED the seed and
 // ZIVREL_CRASH_JOBS the app instances run at once.
 #include <algorithm>
 #include <atomic>
@@ -149,31 +151,41 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Runs spec killed at a random moment: a quarter of the kills anywhere in a run as long
-    // as the calibrated one, the rest after the run's mark, where the writes of interest are. A
-    // run that ends before its kill does not count and is run again. None once all kills
-    // are done or on a failure.
+    // Runs spec once, to be killed at a random moment: a quarter of the kills anywhere in a run
+    // as long as the calibrated one, the rest after the run's mark, where the writes of interest
+    // are; without a mark, all of them anywhere. The run may end before its kill.
     // pastMark: the share of the calibrated time after the mark that kills are spread over.
-    std::optional<RunResult> NextKill(Worker& w, RunSpec spec, const RunResult& calibrated,
+    RunResult KillOnce(Worker& w, RunSpec spec, const RunResult& calibrated,
+                       double pastMark = 0.25) {
+        const bool anywhere = !spec.mark || calibrated.markSeconds < 0 ||
+                              std::uniform_int_distribution<int>(0, 3)(w.rng) == 0;
+        spec.killFromMark = !anywhere;
+        // Past the mark, the calibrated run's exit is left out of the range.
+        spec.killAfter =
+            Uniform(w.rng, anywhere ? 0.95 * calibrated.seconds
+                                    : pastMark * (calibrated.seconds - calibrated.markSeconds));
+        return RunApp(w.home, spec, "kill");
+    }
+
+    // Counts a run that ended before its kill; false (and a failure) if it did not end well.
+    bool EndedFirst(const RunResult& r) {
+        std::lock_guard lock(tally.mutex);
+        ++tally.finishedFirst;
+        if (r.Finished()) return true;
+        tally.failures.push_back("run without kill failed: " + Describe(r));
+        return false;
+    }
+
+    // Claims the next kill and runs spec as KillOnce does. A run that ends before its kill does
+    // not count and is run again. None once all kills are done or on a failure.
+    std::optional<RunResult> NextKill(Worker& w, const RunSpec& spec, const RunResult& calibrated,
                                       const std::function<void()>& before, double pastMark = 0.25) {
         if (claimed_.fetch_add(1) >= total_) return std::nullopt;
         while (true) {
             before();
-            const bool anywhere = !spec.mark || calibrated.markSeconds < 0 ||
-                                  std::uniform_int_distribution<int>(0, 3)(w.rng) == 0;
-            spec.killFromMark = !anywhere;
-            // Past the mark, the calibrated run's exit is left out of the range.
-            spec.killAfter =
-                Uniform(w.rng, anywhere ? 0.95 * calibrated.seconds
-                                        : pastMark * (calibrated.seconds - calibrated.markSeconds));
-            RunResult r = RunApp(w.home, spec, "kill");
+            RunResult r = KillOnce(w, spec, calibrated, pastMark);
             if (r.killed) return r;
-            std::lock_guard lock(tally.mutex);
-            ++tally.finishedFirst;
-            if (!r.Finished()) {
-                tally.failures.push_back("run without kill failed: " + Describe(r));
-                return std::nullopt;
-            }
+            if (!EndedFirst(r)) return std::nullopt;
         }
     }
 
@@ -363,9 +375,10 @@
     return {};
 }
 
-}  // namespace
-
-TEST(KillTest, PackDownloadAndInstallSurviveKills) {
+// Kills first runs that download and install a pack. The starts after a killed one, on what it
+// left, are killed too until inARow kills have landed; the start after them must reach Home
+// with the pack installed.
+void KillFirstRuns(const char* tag, long seedOffset, int inARow, const char* title) {
     const PackFiles packs;
     zv::test::TestHttpServer slow, fast;
     for (auto* s : {&slow, &fast}) {
@@ -374,7 +387,7 @@
     }
     // Slow enough that kills land inside the transfer, not only around it.
     slow.SetMode(zv::test::FaultSpec::Throttle(4 * 1024 * 1024));
-    Campaign c("crash-pack", 1);
+    Campaign c(tag, seedOffset);
     const double seconds = c.Run([&](Worker& w) {
         const Home& h = w.home;
         // not English: the first run stores "EN" first
@@ -397,28 +410,70 @@
         RunResult r = calibrated;
         if (!r.Finished()) return c.tally.Fail("first run with a download failed: " + Describe(r));
 
+        // The next start: the language screen again unless the install was recorded. It has no
+        // mark: a part file left by the last kill would be seen at once.
+        auto nextStart = [&](int isLanguage, const zv::test::TestHttpServer& server,
+                             double timeout) {
+            RunSpec next;
+            next.script = isLanguage == 1 ? LaterRunScript(reached)
+                                          : FirstRunScript(language, reached, timeout);
+            next.extraArgs = {"--pack-server", server.BaseUrl()};
+            return next;
+        };
+        // What is wrong on disk after a start that ran to its end; empty: nothing.
+        auto notInstalled = [&]() -> std::string {
+            int isLanguage = 0;
+            const std::string bad = CheckPack(h, code, full, isLanguage);
+            if (!bad.empty()) return bad;
+            return isLanguage == 1 ? "" : "isLanguage not 1";
+        };
+
         while (c.NextKill(w, spec, calibrated, fresh)) {
             int isLanguage = 0;
-            const std::string bad = CheckPack(h, code, full, isLanguage);
-            c.tally.Phase(PackPhase(h, crashtest::Lower(code), full.size(), isLanguage));
-            if (!bad.empty()) return c.tally.Fail("after a kill: " + bad);
-
-            // The next start: the language screen again unless the install was recorded.
-            RunSpec next;
-            next.script =
-                isLanguage == 1 ? LaterRunScript(reached) : FirstRunScript(language, reached, 60);
-            next.extraArgs = {"--pack-server", fast.BaseUrl()};
+            for (int kills = 1;; ++kills) {
+                const std::string when =
+                    kills == 1 ? std::string("after a kill: ")
+                               : "after " + std::to_string(kills) + " kills in a row: ";
+                const bool recorded = isLanguage == 1;  // seen after an earlier kill
+                const std::string bad = CheckPack(h, code, full, isLanguage);
+                c.tally.Phase(PackPhase(h, crashtest::Lower(code), full.size(), isLanguage) +
+                              (kills > 1 ? "-again" : ""));
+                if (!bad.empty()) return c.tally.Fail(when + bad);
+                if (recorded && isLanguage != 1)
+                    return c.tally.Fail(when + "the recorded install was lost");
+                if (kills == inARow) break;
+
+                fs::remove(reached);
+                r = c.KillOnce(w, nextStart(isLanguage, slow, 120), calibrated);
+                if (r.killed) continue;
+                // It recovered before its kill, which ends the row.
+                if (!c.EndedFirst(r)) return;
+                if (const std::string wrong = notInstalled(); !wrong.empty())
+                    return c.tally.Fail("after a start that ended before its kill: " + wrong);
+                isLanguage = 1;
+                break;
+            }
+
             fs::remove(reached);
-            r = RunApp(h, next, "verify");
+            r = RunApp(h, nextStart(isLanguage, fast, 60), "verify");
             if (!r.Finished() || !fs::exists(reached))
                 return c.tally.Fail("start after a kill did not reach Home: " + Describe(r));
-            const std::string after = CheckPack(h, code, full, isLanguage);
-            if (!after.empty() || isLanguage != 1)
-                return c.tally.Fail("after the start that followed a kill: " +
-                                    (after.empty() ? "isLanguage not 1" : after));
+            if (const std::string wrong = notInstalled(); !wrong.empty())
+                return c.tally.Fail("after the start that followed a kill: " + wrong);
         }
     });
-    c.Finish("pack download", seconds);
+    c.Finish(title, seconds);
+}
+
+}  // namespace
+
+TEST(KillTest, PackDownloadAndInstallSurviveKills) {
+    KillFirstRuns("crash-pack", 1, 1, "pack download");
+}
+
+// The second and third kills land on starts that find what a kill left, not clean folders.
+TEST(KillTest, PackInstallSurvivesKillsInARow) {
+    KillFirstRuns("crash-pack-row", 3, 3, "pack download, kills in a row");
 }
 
 // ---- a language switch from the settings panel ---------------------------------------------
